The table and list exports make the same promises about saving, but several tests hold only one of them to those promises. The test of a failed save over an old file runs the table export alone. Kept permission bits and links are checked for the list export alone, and the three FIFO tests each use a single export. A regression in the other export would pass unnoticed.

Run each of these save tests for both exports, and report the two runs separately. A failed save to a name that does not exist yet must also be shown to leave no file behind.

The two export functions share one contract for what happens to the target: the old file survives a failure, permission bits and links are kept, and a FIFO or device reports its error. The tests should therefore treat the contract as one thing with two callers. At present each test decides for itself which export it calls, and the choice looks arbitrary.

AFailedSaveKeepsTheOldFileAsItWas calls only ExportTable. ReplacingKeepsPermissionBitsAndLinks, FifoWithoutReaderFailsInsteadOfBlocking and AReaderThatNeverReadsFailsTheSave call only ExportList, while the test of a reader that leaves goes back to ExportTable. If the list export stopped writing through the safe path, the failed-save test would stay green although a user could lose the previous list.

Two tests already cover both exports, the one for targets that cannot be created and the one for /dev/full. They do it with a loop over an integer kind, an if and else inside a try block, and a catch that checks the code and text. Copying that pattern into five more tests would work, but every copy adds two levels of nesting and another chance to mix up the branches.

A loop has a second drawback for the tests that leave something in the tree. In the replacing test, dangling.txt must point at a real/new.txt that does not exist yet. After the first export has run, that file exists, so a second pass in the same tree would quietly test an ordinary link. I would have to clean up or use one folder per export.

A value-parameterized suite solves both problems. I derive EachExportTest from ExportTest, so each run gets its own store and its own TempTree, and the test bodies keep their indentation. Google Test is already the framework here, so nothing new is needed. The tests do move from the ExportTest suite to BothExports/EachExportTest with a Table or List suffix, which matters to anyone who filters by the old names.

For the parameter I use a plain std::string, "Table" or "List". A struct with a function pointer would be more general, but Google Test would print it as raw bytes, and I would need a printer for it. With a string, the printed parameter and the test suffix are readable as they are. Save then picks ExportTable with four columns or ExportList, in one place.

Most of these tests also need the error of a save that must fail. SaveError returns the code and the text as a pair. If the export returns normally, it records the familiar "no error" failure and gives code 0. The checks lose nothing: an export that wrongly succeeds still fails the test, and the code comparison fails as well, since the expected codes are nonzero. An exception of another type still passes through, just as it does with the present catch blocks.

The /dev/full case shows that the meaning is unchanged. Today the loop runs twice, and each pass expects code 101 and "Zu wenig Speicherplatz". Afterwards there are two test runs, each of which makes one call to SaveError and compares the same code and the same text. The difference is that a broken list export is now named by the failing test instead of being hidden behind an index that nothing prints.

In the failed-save test, the existing 20000 rows are enough for the list too. The shortest list line, "/some/folder/file0" with CR LF, is 20 bytes, and all the lines together come to 468890 bytes, while the limit is 64 KiB, or 65536 bytes. The list export therefore runs into the limit as the table export does and should report 101. The case without write permission should give 5 for both.

That test has a further gap: its target always exists. For a target that does not exist, a half-written result could be left under the final name, and no check here would see it. I run each case for ScanResult.txt and for NewResult.txt and compare the folder listing with the one taken before. With the old file as the only entry, the listing must stay at ScanResult.txt alone after both attempts, and the old text must still read "the previous results" with its CR LF. The limit or the mode bits are set and restored around each attempt, before the checks run, so a failing check leaves neither in force.

The replacing test needs an expected text per export. For the single row "/d/", "a" with size 1, the list gives "/d/a" and CR LF, and the table gives kHeader followed by "/d/", "a", "31.12.2004 13:45:10" and "1" joined by tabs. I write both out as literals rather than reading back an ordinary export, because a shared mistake would otherwise match itself. The 0640 mode, the two link checks and the listing of real stay as they are.

The test of the reader that leaves has the only loop that cannot simply call SaveError once. The export may try to open the FIFO before the reader thread is there, and then it gets the ENXIO code. I start code at that value and repeat while it stays there, with a pause of 5 ms before every try but the first and still at most 1000 tries. An EPIPE code ends the loop and satisfies the final check. An unexpected success gives 0, which ends the loop and fails. If all tries find no reader, code is still the ENXIO value, which fails the comparison just as the leftover 0 does today.

The test with the reader that never reads has a cost. The exports give up on a FIFO only after it has taken nothing for ten seconds, so a second run adds about that much to the suite. I accept it, because a window stuck behind a pipe is as bad for the table as for the list, and separate test runs can at least be scheduled in parallel. The FIFO without a reader keeps its plain EXPECT_THROW, since blocking is what that test guards against.

No production code has to change, and the existing checks of codes, texts, modes and listings all remain. What the suite pins down afterwards is that both exports keep the old file, leave no new one behind on failure, respect modes and links, and turn FIFO trouble into an EInOutError. If one of the added runs fails, it points at a real difference between the two exports and should be followed up there rather than relaxed here.

@@ -86,6 +86,34 @@
   TRowStore store;
   test::TempTree tree;
 };
+
+// The tests of what a save does to its target and how it fails. Both exports promise the same
+// here, so each test runs once for the table and once for the list, each time with a store and a
+// tree of its own. The parameter is "Table" or "List".
+class EachExportTest : public ExportTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void Save(const std::string& path) const {
+    if (GetParam() == "Table")
+      ExportTable(store, 4, path);
+    else
+      ExportList(store, path);
+  }
+  // The code and text of the error of a save that must fail. A save that succeeds is a test
+  // failure and gives code 0.
+  std::pair<int, std::string> SaveError(const std::string& path) const {
+    try {
+      Save(path);
+      ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+      return {e.ErrorCode(), e.what()};
+    }
+    return {0, ""};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothExports, EachExportTest, ::testing::Values("Table", "List"),
+    [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
 
 TEST_F(ExportTest, HeaderInTheLocaleCharacterSet) {
   {
@@ -242,7 +270,7 @@
   EXPECT_EQ(List(), "/d/a\r\n");
 }
 
-TEST_F(ExportTest, TargetsThatCannotBeCreatedAreReportedAndStayUnwritten) {
+TEST_P(EachExportTest, TargetsThatCannotBeCreatedAreReportedAndStayUnwritten) {
   Add("/d/", "a", 1);
   tree.createDir("readonly");
   ::chmod(tree.Path("readonly").c_str(), 0555);
@@ -264,18 +292,9 @@
   test::WithoutPermissionOverride asEveryone;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int kind = 0; kind < 2; ++kind) {
-      try {
-        if (kind == 0)
-          ExportTable(store, 4, c.path);
-        else
-          ExportList(store, c.path);
-        ADD_FAILURE() << "no error";
-      } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), c.code);
-        EXPECT_STREQ(e.what(), c.text);
-      }
-    }
+    const auto [code, text] = SaveError(c.path);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(text, c.text);
   }
   struct stat st;
   // Nothing may have been created inside the read-only folder.
@@ -287,29 +306,20 @@
 
 // Writes to /dev/full fail because the device is full, and both exports must report code 101
 // rather than end quietly.
-TEST_F(ExportTest, FullDeviceEndsTheCommandWithItsError) {
-  Add("/d/", "a", 1);
-  for (int kind = 0; kind < 2; ++kind) {
-    try {
-      if (kind == 0)
-        ExportTable(store, 4, "/dev/full");
-      else
-        ExportList(store, "/dev/full");
-      ADD_FAILURE() << "no error";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode(), 101);
-      EXPECT_STREQ(e.what(), "Zu wenig Speicherplatz");
-    }
-  }
+TEST_P(EachExportTest, FullDeviceEndsTheCommandWithItsError) {
+  Add("/d/", "a", 1);
+  const auto [code, text] = SaveError("/dev/full");
+  EXPECT_EQ(code, 101);
+  EXPECT_EQ(text, "Zu wenig Speicherplatz");
 }
 
 // No process has the FIFO open for reading, so an open that waited for a reader would hang the
 // test here.
-TEST_F(ExportTest, FifoWithoutReaderFailsInsteadOfBlocking) {
+TEST_P(EachExportTest, FifoWithoutReaderFailsInsteadOfBlocking) {
   Add("/d/", "a", 1);
   const std::string fifo = tree.Path("pipe.txt");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  EXPECT_THROW(ExportList(store, fifo), EInOutError);
+  EXPECT_THROW(Save(fifo), EInOutError);
 }
 
 // The names are sorted so that two listings compare equal whatever order the folder yields.
@@ -323,7 +333,7 @@
 
 // A save that fails half-way must not cost the file it was to replace, nor
 // leave a piece of the new one behind.
-TEST_F(ExportTest, AFailedSaveKeepsTheOldFileAsItWas) {
+TEST_P(EachExportTest, AFailedSaveKeepsTheOldFileAsItWas) {
   // 20000 rows give far more than the 64 KiB file size limit set in the first case.
   for (int i = 0; i < 20000; ++i) Add("/some/folder/", "file" + std::to_string(i), i);
   const std::string old = "the previous results\r\n";
@@ -351,43 +361,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The target is created again before each case with the old text, and its folder listing is
-    // taken before the export.
-    const std::string target = tree.createFile("out/ScanResult.txt", old);
+    // The old file is created again before each case with the old text, and its folder listing is
+    // taken before the exports.
+    const std::string existing = tree.createFile("out/ScanResult.txt", old);
     const auto entries = FolderEntries(tree.Path("out"));
-    c.before();
-    int code = 0;
-    {
-      test::WithoutPermissionOverride asEveryone;
-      try {
-        ExportTable(store, 4, target);
-      } catch (const EInOutError& e) {
-        code = e.ErrorCode();
+    // The second target does not exist yet, and a failed save must not bring it into being.
+    for (const std::string& target : {existing, tree.Path("out/NewResult.txt")}) {
+      SCOPED_TRACE(target);
+      c.before();
+      int code = 0;
+      {
+        test::WithoutPermissionOverride asEveryone;
+        code = SaveError(target).first;
       }
+      // The limit or permission bits are restored before the checks, so a failing EXPECT does not
+      // leave them set for later cases.
+      c.after();
+      EXPECT_EQ(code, c.code);
+      // The old text must be intact, and the listing equal to the one before, so no partial or
+      // extra file remains.
+      EXPECT_EQ(ReadAll(existing), old);
+      EXPECT_EQ(FolderEntries(tree.Path("out")), entries);
     }
-    // The limit or permission bits are restored before the checks, so a failing EXPECT does not
-    // leave them set for later cases.
-    c.after();
-    EXPECT_EQ(code, c.code);
-    // The old text must be intact, and the listing equal to the one before, so no partial or extra
-    // file remains.
-    EXPECT_EQ(ReadAll(target), old);
-    EXPECT_EQ(FolderEntries(tree.Path("out")), entries);
-  }
-}
-
-TEST_F(ExportTest, ReplacingKeepsPermissionBitsAndLinks) {
-  CtypeLocale utf8("C.UTF-8");
-  Add("/d/", "a", 1);
-  const std::string line = "/d/a\r\n";
+  }
+}
+
+TEST_P(EachExportTest, ReplacingKeepsPermissionBitsAndLinks) {
+  CtypeLocale utf8("C.UTF-8");
+  Add("/d/", "a", 1);
+  // What the export under test writes for this row.
+  const std::string text =
+      GetParam() == "Table" ? kHeader + "/d/\ta\t31.12.2004 13:45:10\t1\r\n" : "/d/a\r\n";
   tree.createFile("private.txt", "old");
   ::chmod(tree.Path("private.txt").c_str(), 0640);
   // The target had mode 0640; after it is replaced it must still have 0640.
-  ExportList(store, tree.Path("private.txt"));
+  Save(tree.Path("private.txt"));
   struct stat st;
   ASSERT_EQ(::stat(tree.Path("private.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(ReadAll(tree.Path("private.txt")), line);
+  EXPECT_EQ(ReadAll(tree.Path("private.txt")), text);
 
   // A link as the target stays a link; the file it names gets the text,
   // also when it does not exist yet.
@@ -397,12 +409,12 @@
   tree.symlink(tree.Path("real/new.txt"), "dangling.txt");
   for (const char* link : {"link.txt", "dangling.txt"}) {
     SCOPED_TRACE(link);
-    ExportList(store, tree.Path(link));
+    Save(tree.Path(link));
     ASSERT_EQ(::lstat(tree.Path(link).c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
   }
-  EXPECT_EQ(ReadAll(tree.Path("real/target.txt")), line);
-  EXPECT_EQ(ReadAll(tree.Path("real/new.txt")), line);
+  EXPECT_EQ(ReadAll(tree.Path("real/target.txt")), text);
+  EXPECT_EQ(ReadAll(tree.Path("real/new.txt")), text);
   // The export writes through each link: exactly two files in real, and both links are still
   // links.
   EXPECT_EQ(FolderEntries(tree.Path("real")), (std::vector<std::string>{"new.txt", "target.txt"}));
@@ -410,7 +422,7 @@
 
 // With SIGPIPE ignored (the program does so at start), a reader that leaves
 // is a write error like any other.
-TEST_F(ExportTest, AReaderThatLeavesIsAnErrorNotTheProgramsEnd) {
+TEST_P(EachExportTest, AReaderThatLeavesIsAnErrorNotTheProgramsEnd) {
   // 50000 rows give output far larger than the 16 bytes the reader takes.
   for (int i = 0; i < 50000; ++i) Add("/a/long/enough/folder/", "name" + std::to_string(i), i);
   const std::string fifo = tree.Path("pipe.txt");
@@ -426,20 +438,13 @@
     ::close(fd);
   });
   // The writer must find the reader there when it opens the FIFO.
-  int code = 0;
   // ENXIO means the export's open found no reader yet; it is retried every 5 ms, up to 1000 tries,
   // until another error arrives or the export succeeds, which counts as a failure.
-  for (int tries = 0; tries < 1000 && code == 0; ++tries) {
-    try {
-      ExportTable(store, 4, fifo);
-      ADD_FAILURE() << "no error";
-      break;
-    } catch (const EInOutError& e) {
-      if (e.ErrorCode() != ErrnoToErrorCode(ENXIO))
-        code = e.ErrorCode();
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  const int noReader = ErrnoToErrorCode(ENXIO);
+  int code = noReader;
+  for (int tries = 0; tries < 1000 && code == noReader; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    code = SaveError(fifo).first;
   }
   reader.join();
   std::signal(SIGPIPE, old);
@@ -450,7 +455,7 @@
 
 // A reader that holds the FIFO open and never reads must not hold the
 // window for good: the save fails once nothing went through for a while.
-TEST_F(ExportTest, AReaderThatNeverReadsFailsTheSave) {
+TEST_P(EachExportTest, AReaderThatNeverReadsFailsTheSave) {
   for (int i = 0; i < 20000; ++i) Add("/a/long/enough/folder/", "name" + std::to_string(i), i);
   const std::string fifo = tree.Path("pipe.txt");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -458,14 +463,9 @@
   // never read.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  try {
-    ExportList(store, fifo);
-    ADD_FAILURE() << "no error";
-  } catch (const EInOutError& e) {
-    // Once the pipe buffer is full and nothing drains it, the export must give up with ETIMEDOUT's
-    // code rather than block.
-    EXPECT_EQ(e.ErrorCode(), ErrnoToErrorCode(ETIMEDOUT));
-  }
+  // Once the pipe buffer is full and nothing drains it, the export must give up with ETIMEDOUT's
+  // code rather than block.
+  EXPECT_EQ(SaveError(fifo).first, ErrnoToErrorCode(ETIMEDOUT));
   ::close(reader);
 }
 
